On a machine with several screens, placeOnScreen ignores where the user is working. It centres a window on that window's own screen even when the focused window of the program is on another one. A window about to be shown should go to the screen of the focused window, and to its own screen as now when nothing in the program has the focus. Its position should prefer the frame of a window on that same screen. A window that lost its frame because it did not fit should get it back once it is placed where both fit, while windows made frameless must stay so.

placeOnScreen takes the target screen from window->screen() and uses the primary screen only when that is null. For a widget that has never been shown and has no parent, Qt probably answers with the primary screen. If the user has dragged the program to a second screen, the next window therefore opens away from the work. The navigator places the hub, drill, result and editor windows through this function, so one decision here covers all of them.

The best evidence of where the user works is QGuiApplication::focusWindow(), so its screen comes first. When no window of the program has the focus, for instance because the user has switched to another application, I keep window->screen(), which is today's answer. The primary screen stays as the last resort if the chosen pointer is null, and the function still returns early if there is no screen at all. I considered remembering the last screen in a static variable, but that pointer could outlive an unplugged screen, and Qt already tracks the focus.

As an example, take a primary screen with a free area of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The focused window is on the second, and a new 1000x700 window belongs to the primary. With a frame of 2 left, 30 top, 2 right and 2 bottom, the framed size is 1004x732. Today the window goes to (458, 174) on the primary screen. With the focus deciding, it goes to (2698, 354), which is the centre of the second screen.

The frame has to follow the screen as well. The loop in knownFrame returns the margins of the first visible framed window, whichever screen it is on, and margins in application pixels may differ between screens with different ratios. I move that loop into a helper, shownFrame, which takes an optional screen. placeOnScreen asks it for the target screen first and turns to knownFrame when that gives null margins. knownFrame passes nullptr, so it accepts a window on any screen, in the same order and under the same conditions as before, and its fallback to the probed frame divided by the primary screen's ratio is unchanged.

Choosing the screen anew at each placement makes a second weakness matter more. Today FramelessWindowHint is set when the placement asks for it, and placeOnScreen never clears it. Suppose a 1280x720 window with the same margins is placed in a free area of 1280x720: the framed size is 1284x752, so the frame goes. If it is hidden and later placed in a 1920x1080 area, the placement allows a frame and returns (318, 164), but the window still has none. It also sits off centre, because the position leaves room for a frame that is not there. In the new code the hint is cleared before the move, so the frame returns and the position is right for it.

Clearing the hint whenever both fit would be wrong, because a window may be frameless by design; the splash window, which also places itself here, is probably one. So placeOnScreen marks a window with a dynamic property only when it sets the hint itself, and gives the frame back only to a marked window. A property suits this better than a static set of pointers, since it disappears with the widget. It needs the QVariant include for toBool. A window that arrives with the hint already set is never marked, so its flags stay as its author chose.

The early return for a visible window stays first, so changing flags still cannot hide something on screen. With a single screen the target is the same as today, and the first framed window on that screen is the one the old loop would find. One point still has to be checked in the callers: if one hides the old window before placing the new one, the focus may already be gone, and the new window then goes to its own screen as it does now.

A test should pin down that a window made with FramelessWindowHint keeps it after placement where a frame would fit. A second should place an oversized window, shrink it while it is hidden, place it again and expect the hint to be gone. Both can run on one screen. The choice by focus needs two screens, so it probably has to be tried by hand or on a platform plugin that offers several.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,26 @@
 // the first window, which has no frame on screen to go by yet, and for
 // when every window on screen goes without one.
 QMargins probedFrame;
+
+// Property set on a window whose frame placeOnScreen() took away, to tell
+// it from a window made without one.
+const char *const frameTaken = "screenscalingFrameTaken";
+
+// The frame of the program's first framed window on `screen`, or on any
+// screen when that is null; null margins when there is no such window.
+QMargins shownFrame(const QScreen *screen)
+{
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        const bool framed = window->isVisible() && window->type() == Qt::Window
+            && !window->flags().testFlag(Qt::FramelessWindowHint);
+        if (!framed || (screen && window->screen() != screen))
+            continue;
+        const QMargins frame = window->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
 
 } // namespace
 
@@ -44,13 +65,9 @@
 
 QMargins knownFrame()
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->type() == Qt::Window && !window->flags().testFlag(Qt::FramelessWindowHint)) {
-            const QMargins frame = window->frameMargins();
-            if (!frame.isNull())
-                return frame;
-        }
-    }
+    const QMargins frame = shownFrame(nullptr);
+    if (!frame.isNull())
+        return frame;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? scaledMargins(probedFrame, 1.0 / screen->devicePixelRatio()) : QMargins();
 }
@@ -60,12 +77,25 @@
     // A window on screen stays where it is: changing its flags would hide it.
     if (window->isVisible())
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The window opens where the user works; while the program is without
+    // the focus, on the window's own screen.
+    const QWindow *focus = QGuiApplication::focusWindow();
+    const QScreen *screen = focus ? focus->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const Placement place = placement(screen->availableGeometry(), screen->geometry(), window->size(), knownFrame());
-    if (place.frameless)
+    const QMargins shown = shownFrame(screen);
+    const Placement place = placement(screen->availableGeometry(), screen->geometry(), window->size(),
+        shown.isNull() ? knownFrame() : shown);
+    if (place.frameless && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         window->setWindowFlag(Qt::FramelessWindowHint);
+        window->setProperty(frameTaken, true);
+    } else if (!place.frameless && window->property(frameTaken).toBool()) {
+        // Only a frame taken away here comes back.
+        window->setWindowFlag(Qt::FramelessWindowHint, false);
+        window->setProperty(frameTaken, false);
+    }
     window->move(place.frameTopLeft);
 }
 
